When an IMG directory has no reserved entries, WalkImgDirectory assumes that the directory ends with block 0. With 512-byte blocks the visitor then gets no subfile at all, and with larger blocks it loses every entry past the first block. Such images should deliver their subfile entries up to where the subfile data begins. Directories that do have reserved entries must be walked exactly as today.

The end of the directory is the smaller of the current `end` and `(maxBlock + 1) * blockSize`, where `maxBlock` starts at 0 and is meant to be raised by the reserved entries, those with a nonzero byte at 0x10. If the first used entry is already a subfile entry, the reserved loop never runs. `maxBlock` then keeps its initial 0, and the formula treats this as if block 0 were known to be the directory's last block. The cause is that "no information" and "highest block is 0" look the same. The second case is legitimate, because with large blocks the header and the directory can both fit in block 0, so testing `maxBlock` for 0 cannot tell the two apart. I compare the position before and after the reserved loop instead.

Without reserved entries, the file still says where the directory must stop: subfile data cannot start inside it, so the lowest first block among the entries in use is an upper bound. Simply letting `end` stay at the file size would be shorter, but the walk would then run through map data and could pass chance matches to the visitor. I look the bound up before the subfile loop rather than tightening it inside that loop, which leaves the loop as it is. The price is a second read of the directory, but only for these images.

Take 512-byte blocks and three subfile entries at 1024, 1536 and 2048 with first blocks 5, 9 and 12. Today `end` becomes 512, and since 1024 + 512 exceeds it, nothing is visited. With the lookup `end` is 5 * 512 = 2560, and all three entries are inside. With 4096-byte blocks, ten entries and a lowest first block of 2, today's end of 4096 admits the six entries from 1024 to 3584. The new end of 8192 admits all ten, and the four slots after them are skipped if they are unused.

Two block values must not set the bound. Block 0 holds the header, and 0xFFFF as the first block means that the list is empty. If no entry gives a usable block, the old bound of one block applies. The lookup also gives up at the first entry not in use as long as it has no bound, so it cannot wander through a large file. Once it has one, it continues over gaps, because a later entry may name a lower block. Any usable block is at least 1, so the new end is never below the old one and no entry that is delivered today gets lost.

Both image readers rely on this walk to see the same entries, so they gain the same tiles. Tests should pin down the two examples, a later entry with a lower first block than the first one, and a leading entry with an empty block list. A directory whose reserved entries name only block 0 should also be tested, since it must still end after one block.

@@ -1,6 +1,7 @@
 /*
  * Decodes single directory entries and walks the directory with one position through three stages:
  * leading unused entries, reserved entries that fix the end, and subfile entries for the visitor.
+ * Without reserved entries the first blocks of the subfiles fix the end, looked up ahead of the walk.
  * Extents are computed unchecked, so IsImgSubfileInFile must pass before one is read.
  */
 #include "garmin/img/ImgDirectory.h"
@@ -16,6 +17,27 @@
 constexpr unsigned BlockListOffset = 0x20;
 constexpr unsigned BlockListLength = 240;
 constexpr std::uint32_t EndOfList = 0xFFFF;
+
+// The end of a directory without reserved entries, whose first used entry is at pos: no subfile
+// starts inside the directory, so it ends at the lowest first block of the entries in use.
+std::uint64_t FindEndBySubfiles(const ImgEntryReader& read, std::uint64_t pos, std::uint64_t fileSize,
+    std::uint64_t blockSize)
+{
+    std::uint8_t entry[ImgLayout::EntrySize];
+    std::uint64_t end = fileSize;
+    std::uint32_t minBlock = EndOfList;
+    // Until a block is known, an entry not in use ends the search: it must not run through the file.
+    while (pos + ImgLayout::EntrySize <= end && read(pos, entry) && (entry[0] == 1 || minBlock != EndOfList)) {
+        const std::uint32_t block = entry[0] == 1 ? GetEntryFirstBlock(entry) : EndOfList;
+        // Block 0 holds the header, so no subfile starts there.
+        if (block != 0 && block < minBlock) {
+            minBlock = block;
+            end = std::min(fileSize, block * blockSize);
+        }
+        pos += ImgLayout::EntrySize;
+    }
+    return minBlock != EndOfList ? end : std::min(fileSize, blockSize);
+}
 
 } // namespace
 
@@ -67,6 +89,7 @@
         have = read(pos, entry);
     }
     // The reserved area: its blocks and its size give the directory's end.
+    const std::uint64_t reservedStart = pos;
     std::uint32_t maxBlock = 0;
     while (have && pos < end && entry[0x10] != 0) {
         for (unsigned i = 0; i < BlockListLength; ++i) {
@@ -82,7 +105,10 @@
     }
     // The smaller bound wins: a highest block of 3 with 512-byte blocks ends the directory at 2048
     // at the latest, even if the size field says more.
-    end = std::min(end, (static_cast<std::uint64_t>(maxBlock) + 1) * blockSize);
+    if (pos != reservedStart)
+        end = std::min(end, (static_cast<std::uint64_t>(maxBlock) + 1) * blockSize);
+    else
+        end = FindEndBySubfiles(read, pos, fileSize, blockSize);
     // The subfile entries.
     while (have && pos + ImgLayout::EntrySize <= end) {
         if (entry[0] == 1 && GetSubfileType(entry) != GarminUnknown)
